The search window's query line takes Ctrl+A and Ctrl+Backspace, but Ctrl+Delete gets no handling of its own and does not delete a word. Make Ctrl+Delete in the query line delete from the caret to the start of the next word, or the selected text if there is a selection. With nothing after the caret, it should leave the query and the results as they are. Users can then correct a query in either direction.

The comment above `query_proc` promises the editing keys users expect and names Ctrl+A and Ctrl+Backspace. In the `WM_KEYDOWN` branch a key goes first to `move_selection` and `common_key`, and then to the Ctrl+A test. `VK_DELETE` with Ctrl held is not the Ctrl+A case, and `common_key` is about picking, closing and Tab, so the key most likely falls through to the stock edit control. That control probably deletes everything up to the end of the line, which is a nasty surprise right beside a Ctrl+Backspace that works by words.

I handle the key in `WM_KEYDOWN`, next to Ctrl+A, because Delete should produce no character message that could be caught later. The work goes into a helper, `delete_word_after_caret`. The rule for where to stop needs a choice. Skipping blanks first and then the word would mirror a backward deletion, but it would leave a stray blank in front of the next word whenever the caret is at a word's start. I prefer to skip the rest of the word and then the blanks after it, so the caret ends up directly before the next word. Only the space character separates words, which is enough for a one-line query.

Take the query "meeting notes monday" with the caret at position 8, before "notes". Under the present lines nothing here claims the key, and the edit control probably leaves "meeting ". With the helper, the first loop moves `end` from 8 to 13 and the second moves it to 14. The range 8 to 14 is then replaced by nothing, which leaves "meeting monday" with the caret still at 8. If the caret is on a blank, as in "btw now" at position 3, the first loop stops at once and only the blank goes, giving "btwnow". That follows from the same rule, because the next word starts right after the blank.

When there is a selection, `start` and `end` differ, so the helper skips the scan and replaces the selection alone. When the caret is at the end of the text, both loops stop immediately and the helper returns before sending `EM_REPLACESEL`. That early return matters because an empty replacement could still raise a change notification, which would probably refill the results and lose the row the user had moved to. I size the buffer from `GetWindowTextLengthW`, so a word in a long query is not cut short by a fixed array. `GetWindowTextW` returns the number of characters copied, and that count bounds both loops.

The comment above `query_proc` has to name the new key too. A test should pin down the caret at a word's start, inside a word, on a blank and at the end of the text, plus a selection. The end-of-text case should also check that the selected result row stays put. The new test looks only at Ctrl, as the one for Ctrl+A does, so Ctrl+Shift+Delete acts the same way. Delete without Ctrl does not match it.

@@ -142,6 +142,25 @@
     SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
 }
 
+// Ctrl+Delete: what stands between the caret and the start of the next word
+// goes, or the selection when there is one.
+void delete_word_after_caret(HWND edit) {
+    DWORD start = 0, end = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    if (start == end) {
+        std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(edit)) + 1, L'\0');
+        const DWORD length = static_cast<DWORD>(
+            GetWindowTextW(edit, text.data(), static_cast<int>(text.size())));
+        while (end < length && text[end] != L' ')
+            ++end;
+        while (end < length && text[end] == L' ')
+            ++end;
+        if (end == start) return; // nothing to take: the results keep their selected row
+        SendMessageW(edit, EM_SETSEL, start, end);
+    }
+    SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+}
+
 // Keys both controls share: pick, close, and Tab between them.
 bool common_key(WPARAM key, HWND from) {
     switch (key) {
@@ -160,11 +179,15 @@
 }
 
 // The query line takes the keys that move through the results and pick, and
-// the editing keys users expect of it (Ctrl+A, Ctrl+Backspace).
+// the editing keys users expect of it (Ctrl+A, Ctrl+Backspace, Ctrl+Delete).
 LRESULT CALLBACK query_proc(HWND edit, UINT message, WPARAM wparam, LPARAM lparam) {
     const bool control = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
     if (message == WM_KEYDOWN) {
         if (move_selection(wparam, control) || common_key(wparam, edit)) return 0;
+        if (control && wparam == VK_DELETE) {
+            delete_word_after_caret(edit);
+            return 0;
+        }
         if (control && wparam == 'A') {
             SendMessageW(edit, EM_SETSEL, 0, -1);
             return 0;
